WatchedLines promises a CheckChanged signal whenever ShownCount() may give another answer, but opening, closing, refreshing and counting a file change that answer without emitting it. Anything that acts on the lines shown, such as saving them, therefore cannot learn when the number becomes available or stops being valid. Emit CheckChanged when opening, closing or refreshing the file, counting it on at the end of a run, or finishing the background count changes the answer. It should come after the signals the same work already emits, which keep their order and number.

The header describes CheckChanged as the signal that says Check() or ShownCount() may answer otherwise now. ShownCount() gives the number of lines once the file is counted and nothing while a count goes on. So the answer depends on the state of the count, even when no check of numbers is applied.

None of the functions that move the count emits this signal today. Open() emits Reset and then counts the first step, Close() emits Reset, and Refresh() emits StartedOver where that applies and then calls Recounted(). Counting() stops the slices once Counted() is true and calls Recounted() as well. Each of these can change what ShownCount() says, and a listener connected only to CheckChanged hears about none of them.

The header of LineCheck names the reader this hurts: code that saves the lines shown is told to ask ShownCount() and to wait for CheckChanged. With the present code it would ask once, probably get nothing because a large file is still being counted, and then wait for a signal that never comes. It could listen to CountChanged as well, but then the documented contract would be worth little.

I want one place that knows the rule: remember the answer, do the work, ask again, and emit if the two differ. A small function template, TellingShownCount, does this and takes the work as a lambda. The shared system-call header already has a helper of this shape, Retried, so the form is familiar in this program. The template can emit the signal itself, because Qt signals are public members, and it needs nothing new in the class declaration.

The obvious alternative is a local variable at the top of each function and a comparison at the bottom. Refresh() argues against that, because it returns early when the change is None, and any later return would have to repeat the comparison. With the lambda, a return leaves only the work, and the comparison still runs. For None the comparison finds the same answer and stays silent, which matters because the watch timer calls Refresh() every WatchMilliseconds.

Another alternative is to connect CountChanged to CheckChanged in the constructor. That connection would come before any listener's own, so CheckChanged would reach its listeners before the views had handled CountChanged. It would also fire after every slice of a long count, while ShownCount() keeps giving nothing. I prefer a signal that comes last, when the views have had their turn and the timers are set.

That is also why the whole bodies of Open() and Close() go into the lambda, not just the calls on lines_. In Open(), watch_.start() then runs before CheckChanged goes out. A listener that reacts by closing the file therefore does not have the watch started again behind its back. The order of the existing calls and signals inside each body stays as it is.

CountAtOnce() has two callers, Open() and KeepPlace(), and it must not do its own telling. Suppose a counted file of 3 lines is replaced by one of 5 through Open(). An inner telling would see the answer go from nothing to 5 and emit, and the outer one would see 3 become 5 and emit again. So CountAtOnce() leaves the telling to whoever calls it, and its comment should say so.

KeepPlace(false) needs the opposite care. It calls Refresh(), which tells its own change, and then CountAtOnce(). If one telling covered both calls, a file whose last line merely grew longer could go from 3 lines to nothing and back to 3. The inner signal would announce nothing, and the outer comparison would see 3 on both sides and keep quiet, leaving listeners with the wrong last word. Wrapping only CountAtOnce() compares from nothing to 3 and emits.

Counting() cannot use the helper, because it runs after the slice has taken its steps, so the earlier answer is already gone. It does not need it either: the slices are there for a count that has not ended, and during such a count the answer is nothing. So I note whether the count has ended, stop the slices if it has, call Recounted(), and emit CheckChanged only in that case. A slice that leaves the file uncounted changes nothing in ShownCount() and stays silent on this signal.

One repetition remains possible. In KeepPlace(false), Refresh() may start the slices, and CountAtOnce() may then finish the count while the timer is still active. The next slice probably finds the file counted already, and Counting() emits CheckChanged once more with the same number. The header says the answer may have changed, not that it must have, so this is within the contract. Stopping the timer earlier would remove a CountChanged that is emitted today, and I do not want to change that here.

Take a file of 3 lines that fits in the first step, opened in a fresh object. Today Open() emits Reset and CountChanged, ShownCount() goes from nothing to 3, and CheckChanged is not emitted. With the new code the same two signals come first and CheckChanged follows once, with ShownCount() at 3. For a file that needs several slices, Open() compares nothing with nothing and says nothing more, and the slice that ends the count emits CheckChanged after its CountChanged.

Opening another file that also has 3 lines, counted at once, gives 3 before and 3 after, so CheckChanged is not emitted. I think that is right, because the signal is about the answer and Reset already says that the file is another one. A file that shrinks or grows under Refresh() probably first falls back to uncounted, which the helper reports, and the end of the new count is reported in turn.

Tests should pin down the order and the moments with signal spies. A small file should give CheckChanged after Reset and CountChanged, and a file counted over many slices should give it only when ShownCount() has a number. A Refresh() on an unchanged file should emit nothing. Closing a counted file and finishing a run on a file that has grown should both leave listeners with the answer ShownCount() then gives. Since existing listeners of CheckChanged will now be called, it still has to be checked that they tolerate a call with no check applied.

@@ -1,6 +1,23 @@
 #include "viewer/WatchedLines.h"
 
 #include <utility>
+
+namespace {
+
+// Does `work` on the file, then says CheckChanged() if ShownCount() answers otherwise than it
+// did before. It is the last signal of the work, whichever way out the work took: whoever acts
+// on the lines shown finds the views placed and the timers set.
+//
+// Not to be nested: the work within would tell its part, and the whole would then be compared
+// with an answer that is no longer the last one told.
+template <typename Work> void TellingShownCount(WatchedLines& lines, Work work) {
+    const std::optional<int64_t> before = lines.ShownCount();
+    work();
+    if (lines.ShownCount() != before)
+        emit lines.CheckChanged();
+}
+
+} // namespace
 
 WatchedLines::WatchedLines(const Sizes& sizes, QObject* parent)
     : QObject(parent), sizes_(sizes), lines_(sizes.linesPerMark, sizes.bytesPerMark),
@@ -19,46 +36,53 @@
 }
 
 void WatchedLines::Open(const QString& path) {
-    StopFind();
-    waitingLine_ = -1;
-    keepPlace_ = runEnded_ = following_ = false;
-    lines_.Open(path);
-    emit Reset();
-    CountAtOnce();
-    watch_.start();
+    TellingShownCount(*this, [this, &path] {
+        StopFind();
+        waitingLine_ = -1;
+        keepPlace_ = runEnded_ = following_ = false;
+        lines_.Open(path);
+        emit Reset();
+        CountAtOnce();
+        watch_.start();
+    });
 }
 
 void WatchedLines::Close() {
-    StopFind();
-    waitingLine_ = -1;
-    keepPlace_ = runEnded_ = following_ = false;
-    counting_.Stop();
-    watch_.stop();
-    lookAgain_.stop();
-    lines_.Close();
-    emit Reset();
+    TellingShownCount(*this, [this] {
+        StopFind();
+        waitingLine_ = -1;
+        keepPlace_ = runEnded_ = following_ = false;
+        counting_.Stop();
+        watch_.stop();
+        lookAgain_.stop();
+        lines_.Close();
+        emit Reset();
+    });
 }
 
 void WatchedLines::Refresh() {
     if (lines_.Path().isEmpty())
         return;
-    const ResultLines::Change change = lines_.Refresh();
-    if (change == ResultLines::Change::None)
-        return;
-    if (change == ResultLines::Change::StartedOver) {
-        emit StartedOver();
-        // Offsets found in the file as it was mean nothing in the new one.
-        if (finding_.Running()) {
-            StopFind();
-            emit FindEnded(LineSearch::State::FileChanged, {});
+    TellingShownCount(*this, [this] {
+        const ResultLines::Change change = lines_.Refresh();
+        if (change == ResultLines::Change::None)
+            return;
+        if (change == ResultLines::Change::StartedOver) {
+            emit StartedOver();
+            // Offsets found in the file as it was mean nothing in the new one.
+            if (finding_.Running()) {
+                StopFind();
+                emit FindEnded(LineSearch::State::FileChanged, {});
+            }
         }
-    }
-    if (!Counted())
-        counting_.Start();
-    Recounted();
+        if (!Counted())
+            counting_.Start();
+        Recounted();
+    });
 }
 
-// The first step now, before the window's next event; the rest in slices between them.
+// The first step now, before the window's next event; the rest in slices between them. What it
+// makes of ShownCount() is for the caller to tell.
 void WatchedLines::CountAtOnce() {
     lines_.IndexStep(sizes_.slices.stepBytes);
     if (!Counted())
@@ -67,9 +91,14 @@
 }
 
 void WatchedLines::Counting() {
-    if (Counted())
+    const bool ended = Counted();
+    if (ended)
         counting_.Stop();
     Recounted();
+    // The slice has taken its steps already, so there is no earlier answer to compare with; but
+    // ShownCount() gives nothing while a count goes on, and a number from its end.
+    if (ended)
+        emit CheckChanged();
 }
 
 // After the count went on, ended or started over. Views place themselves first, following the
@@ -90,9 +119,10 @@
     keepPlace_ = keep;
     runEnded_ = !keep;
     Refresh();
-    // What the run left, on screen at once, as when the file is opened.
+    // What the run left, on screen at once, as when the file is opened. Refresh() has told its
+    // own change of ShownCount(); this tells the one that follows.
     if (!keep)
-        CountAtOnce();
+        TellingShownCount(*this, [this] { CountAtOnce(); });
 }
 
 WatchedLines::Place WatchedLines::PlaceOf(int64_t line) const {
